The test for moving a ServiceError covers only a text error taken out of a failed Result, and it looks only at its display text. The Dbus kind, which owns a GError, is never moved, and assigning one error over another is not tested. Please cover both: a moved D-Bus error keeps its kind, message and cause while its source gives the cause up, and assignment replaces kind, text and cause in either direction. Also pin that the type moves without throwing and cannot be copied, and check the cause's domain and message directly.

The present move test builds a failed Result<int> from ServiceError::ingestion("File too large (2 > 1)"), moves the error out of it and compares display() with "Ingestion failed: File too large (2 > 1)". That proves that the text survives a move. An ingestion error owns nothing except a string, though, so the test says nothing about the member where a move matters most.

That member is the GError. ServiceError keeps it in a std::unique_ptr with a custom deleter, and its move operations are defaulted while its copy operations are deleted. Every fallible operation returns a Result<T>, so a D-Bus failure is probably moved at least once before anybody reads it. If someone later writes the move operations by hand and forgets the pointer, the moved error still displays its text correctly, but cause() returns null. The present checks would accept that.

The first new case therefore puts a Dbus error with the message "timed out" into a Result<int>, remembers the address from r.error().cause(), and then moves the error out. Afterwards moved.cause() must be that same address, r.error().cause() must be null, the kind must still be Dbus, and display() must give "D-Bus error: timed out". Comparing addresses is stricter than comparing fields, because a duplicated GError with equal fields would pass a field comparison while the source still held its own. Reading the source after the move is safe here, because a moved-from std::unique_ptr is guaranteed to be null. I make no claim about the moved-from string, whose value is unspecified.

The second new case concerns assignment, which is a separate defaulted operation and can break separately. I start with analysis("x"), assign a Dbus error whose message is "no bus", and expect kind Dbus, text() equal to "no bus" and a non-null cause. Then I assign codec("y") and expect kind Codec, the debug form Codec("y") and a null cause. The second step matters more: an assignment that copied the kind and text but left the old pointer in place would produce a Codec error that still carries a D-Bus cause, which contradicts the documented rule that cause() is null for the text variants.

Copying cannot be tested at run time, since an attempted copy does not compile. I use static_assert with the standard type traits instead: nothrow move construction and assignment must hold, and copy construction and assignment must not be available. This fixes the single-owner rule at compile time. The noexcept part is worth stating too, because std::vector and std::expected choose their behaviour partly by it. The traits need <type_traits>, and I include <utility> as well because the tests call std::move directly.

The Dbus test already reads the cause's code, but it sees the domain only through debug(), which prints g-io-error-quark, and the message only through debug() and display(), which both print "no bus". A caller who inspects cause() relies on the fields themselves, so I check domain against G_IO_ERROR and message against "no bus" there, next to the existing code check. I also check text(), which the header documents as the library error's message for this kind. The message is a C string, so it needs EXPECT_STREQ; EXPECT_EQ would compare pointers.

I considered turning the existing ingestion move test into one that uses a Dbus error. I prefer to keep it and add its kind and a null cause to the checks, because a text error must not acquire a cause on the way either. Separate tests for construction and assignment also make a failure point straight at the operation that broke.

The comment at the top of the file speaks of one last test that covers only the text, so it has to describe the wider set. One limit remains: these checks show that exactly one error holds the pointer after a move, but they do not observe the free itself. A leak or a double free would need a run under a memory checker. Nothing in ServiceError has to change, because its defaulted moves and deleted copies already satisfy these expectations.

@@ -1,13 +1,17 @@
 /*
  * Checks ServiceError, the error type carried in Result. Each kind has a display form, a fixed
  * prefix plus the text, and a debug form, the kind name around the text quoted like a string
- * literal. Only the Dbus kind, built from a GLib GError, holds a cause. The last test shows an
- * error taken out of a failed Result by move keeps its text.
+ * literal. Only the Dbus kind, built from a GLib GError, holds a cause. The last tests show that
+ * an error moved out of a failed Result, or assigned over another error, brings its kind, text
+ * and cause along, and that the type can be moved but not copied.
  */
 #include "velkor_protocol/service_error.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 namespace velkor {
 namespace {
@@ -53,7 +57,10 @@
   EXPECT_EQ(error.kind(), ServiceError::Kind::Dbus);
   EXPECT_EQ(error.display(), "D-Bus error: no bus");
   ASSERT_NE(error.cause(), nullptr);
+  EXPECT_EQ(error.cause()->domain, G_IO_ERROR);
   EXPECT_EQ(error.cause()->code, G_IO_ERROR_NOT_FOUND);
+  EXPECT_STREQ(error.cause()->message, "no bus");
+  EXPECT_EQ(error.text(), "no bus");
   EXPECT_EQ(error.debug(), "Dbus(GError { domain: g-io-error-quark, code: 1, message: \"no bus\" })");
 }
 
@@ -61,7 +68,44 @@
   Result<int> r = fail(ServiceError::ingestion("File too large (2 > 1)"));
   ASSERT_FALSE(r.has_value());
   ServiceError moved = std::move(r.error());
+  EXPECT_EQ(moved.kind(), ServiceError::Kind::Ingestion);
   EXPECT_EQ(moved.display(), "Ingestion failed: File too large (2 > 1)");
+  EXPECT_EQ(moved.cause(), nullptr);
+}
+
+// A GError has one owner: errors move without throwing and cannot be copied.
+static_assert(std::is_nothrow_move_constructible_v<ServiceError>);
+static_assert(std::is_nothrow_move_assignable_v<ServiceError>);
+static_assert(!std::is_copy_constructible_v<ServiceError>);
+static_assert(!std::is_copy_assignable_v<ServiceError>);
+
+// The GError itself is handed over: the pointer stays the same, and the source lets go of it.
+TEST(ServiceError, MovesItsCauseOutOfAResult) {
+  Result<int> r = fail(ServiceError::dbus(
+      g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "timed out")));
+  ASSERT_FALSE(r.has_value());
+  const GError* cause = r.error().cause();
+  ASSERT_NE(cause, nullptr);
+
+  const ServiceError moved = std::move(r.error());
+  EXPECT_EQ(moved.cause(), cause);
+  EXPECT_EQ(r.error().cause(), nullptr);
+  EXPECT_EQ(moved.kind(), ServiceError::Kind::Dbus);
+  EXPECT_EQ(moved.display(), "D-Bus error: timed out");
+}
+
+// Assignment replaces the whole error, so no old cause stays behind on a text kind.
+TEST(ServiceError, MoveAssignmentReplacesKindTextAndCause) {
+  ServiceError error = ServiceError::analysis("x");
+  error = ServiceError::dbus(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no bus"));
+  EXPECT_EQ(error.kind(), ServiceError::Kind::Dbus);
+  EXPECT_EQ(error.text(), "no bus");
+  EXPECT_NE(error.cause(), nullptr);
+
+  error = ServiceError::codec("y");
+  EXPECT_EQ(error.kind(), ServiceError::Kind::Codec);
+  EXPECT_EQ(error.debug(), "Codec(\"y\")");
+  EXPECT_EQ(error.cause(), nullptr);
 }
 
 }  // namespace
